The tests for the title screen and the feedback window mostly stop at the first refusal or failure. They do not show that a player can carry on after an early tap, a declined exit question, a declined cloud copy, a missing copy or a failed sign-in. They also leave open whether a successful sign-in from the cloud button leads to the offer, where a tap goes after a cloud load, and whether the feedback window survives badly timed hides. Please cover these cases, and check the listed story values more strictly. The game itself must not change.

The cases I am looking at share a habit: they drive the screen up to the moment where something is refused or fails, check that moment, and end. For a title screen that is the less interesting half. The player is still there afterwards, and a screen that refuses correctly but can no longer be used is worse than one that refuses badly. I want the tests to continue past the refusal and use the screen again.

The early tap shows the gap most clearly. The present lines bring `delayTimer()` to about 1.4, call `GoToHome()` and expect no load. Suppose a refused tap also reset the timer to 0: the test would still pass. With one more quarter and a second tap, the correct screen has a timer of about 1.65, which is past the `InputDelay` of 1.5, and starts loading. The faulty one stands at 0.25 and refuses again, so the new expectation catches it.

The file check has a similar hole. `ReadyToAccess` takes a bool, but the test only passes true. I add a call with false while the screen is still waiting, expect the tap to stay refused, and let the existing true call follow. I start from a screen that is not ready, so the test makes no claim about whether false can withdraw a permission already given. That is a separate question, and nothing here settles it.

For the back key, the present test confirms the question and sees the application quit. It does not check that the application was still running just before the confirmation, although the comment there says so. I add that expectation, because without it a quit on the key press itself would go unnoticed.

The new exit test presses the second button in two rounds. After each one no window may be left, and the application must not be quitting. The second round matters because a screen that remembers it has already asked would pass the first and fail the second. At the end a normal tap has to start the game, which shows that the closed question leaves nothing in the way.

I take the second button to be the declining one, since the first is the confirming one, but that is an inference from the layout. The close itself does not depend on it, because the window templates in `ModalWindowFixture` bind `HideWindow` to all three buttons. What the test really pins down is that the second button closes the question without quitting.

Closing a window takes time, so I want one helper for it rather than a frame count in each test. The fixture's animations last 0.1 s, which is four of its frames, so `CloseWith` runs five frames before it clicks. It then steps until the window stack is empty, with a limit of 2 seconds. Waiting on the condition is better than a fixed number of frames here, because I do not want these tests to depend on whether the stack is emptied at the click or at the end of the animation.

On the cloud side, the present test with a copy ends at "Load Successful" and an empty `loaded` list. Its data holds a story value of 5, yet only the money is checked. I add the story value, and a separate test that taps afterwards. The active data starts at story value 0, which by itself would lead to the tutorial stage, and the copy carries 5. After the load the first scene must be "Home" and no stage may be chosen. If the load replaced the money but not the progress, the player would land in the tutorial, and this test would show it.

Declining the copy needs distinct values on both sides, or an accidental load could look like no load. The active data gets money 250 and story value 2, and the copy gets 4321 and 5. After the second button the active values must still be 250 and 2. I let three more frames pass before reading them, the same number the confirmed load is given, so that a load started by mistake has time to show itself.

The missing copy ends today with the "Not Found" message and the blocker down. I close that message and tap, because a message that cannot be left would lock the screen just as a stuck blocker would. The failed sign-in gets the stronger treatment: after the message is closed, `SetSignInSucceeds(true)` lets the next attempt work, and the same button must raise the blocker again and reach "Not Found". That catches a sign-in state that is never cleared after a failure.

There is also a plain gap beside the failure case: a tap that has to sign in first and succeeds. `TitleScreen` describes the button as signing in when needed and then offering the copy, so I plant a copy and wait for "Load Data". I use `RunUntil` for this and for the retry, since the sign-in and the read are separate answers on later frames, and an exact count would tie the tests to how many frames each one takes.

In the feedback window, the list test tries 4 as its only unlisted value and 7 as its only listed one. A check such as "story is at least 7" passes that. With 0, 2, 4, 6 and 8 as unlisted values it fails at 8, and with 3 among the listed values it would fail there too. I keep 7 twice in a row, so the existing point that a shown window is not used up remains, and each opening still goes through the same animation checks.

The other feedback cases concern hides that arrive at awkward moments. The reopened window must still be closable, a hide during the opening must win, and a second hide during the closing must not disturb the next opening. `kAnimationDuration` is 0.2, so an interruption after 0.1 s falls in the middle of either animation, and the 0.5 s that follow are enough for any leftover end to take effect. I do not check the scale at the interruption itself, because its value depends on the easing, which is not what these tests are about.

I considered putting all of this into one long scenario per screen, but a failure in the middle would then hide everything after it. Short continuations in the existing tests, and separate tests where the starting state differs, keep each failure readable. Nothing existing is loosened. The points to confirm when the suite runs are that the retry after a failed sign-in really starts afresh, and that `ReadyToAccess(false)` writes no unexpected warning, since the runtime fixture fails a test for a warning it has not checked.

@@ -4,7 +4,8 @@
  * fixtures build on CloudFixture and read the loader, window manager, load list and log that it
  * keeps. Their builders wire the component on an inactive object and activate it last, so the
  * fields are filled before the component comes alive. Saved flags and the sign-in state have to be
- * set before the cloud service is made, because its start depends on them.
+ * set before the cloud service is made, because its start depends on them. Several tests go on after
+ * a refusal or a failure and use the screen again, because a refusal must not leave it locked.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
         Step(kDt);
     }
 
+    // Clicks a button of the top window and waits until no window is left. The opening animation
+    // takes four frames and is let run out first, so the click meets a fully open window.
+    void CloseWith(eng::Button& button) {
+        Frames(5);
+        button.onClick.Invoke();
+        EXPECT_TRUE(RunUntil([&] { return manager->ActiveModalWindowStack.empty(); }, 2.0f));
+    }
+
+    // The screen is still usable: once the tap delay has passed, a tap starts a load.
+    void ExpectATapStarts() {
+        Quarters(6);
+        title->GoToHome();
+        EXPECT_TRUE(loader->IsLoading());
+    }
+
+    // Leaves a cloud copy that can be told from the active data by these two values.
+    void PlantCopy(int money, int story) {
+        PlayerData copy;
+        copy.Money = money;
+        copy.StoryProgression = story;
+        PutCloudCopy(copy.ToJson());
+    }
+
     // Sets up a returning player: the first-launch flag is already stored, so making the service
     // starts no automatic sign-in, and the platform reports the player as signed in. Both must
     // come before MakeCloud().
@@ -95,6 +119,10 @@
     EXPECT_NEAR(title->delayTimer(), 1.4f, 1e-6f);
     title->GoToHome();
     EXPECT_FALSE(loader->IsLoading());
+    // The refused tap must not start the wait anew: one more quarter is enough for the next one.
+    Step(kQuarter);
+    title->GoToHome();
+    EXPECT_TRUE(loader->IsLoading());
 }
 
 TEST_F(TitleScreenTest, ATapAtOnePointFiveSecondsStarts) {
@@ -112,6 +140,10 @@
     // Twelve quarters are 3 s, well past the tap delay, so only the missing files can be holding
     // the tap back.
     Quarters(12);
+    title->GoToHome();
+    EXPECT_FALSE(loader->IsLoading());
+    // An answer of false gives no access either, and it must not spoil the true one that follows.
+    title->ReadyToAccess(false);
     title->GoToHome();
     EXPECT_FALSE(loader->IsLoading());
     title->ReadyToAccess(true);
@@ -174,8 +206,24 @@
     PressBack();  // the open question takes the key
     EXPECT_EQ(manager->ActiveModalWindowStack.size(), 1u);
     // The first button is the confirming one; until it is invoked the application keeps running.
+    EXPECT_FALSE(eng::Application::isQuitting());
     Top()->Button1->onClick.Invoke();  // "Yes"
     EXPECT_TRUE(eng::Application::isQuitting());
+}
+
+// Two rounds, because a screen that remembered having asked would pass the first and stay silent in
+// the second. The tap at the end shows that the closed question no longer stands in the way.
+TEST_F(TitleScreenTest, DecliningTheExitQuestionLeavesTheScreenUsable) {
+    Title();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PressBack();
+        ASSERT_EQ(manager->ActiveModalWindowStack.size(), 1u);
+        EXPECT_EQ(TopTitle(), "Are you sure?");
+        CloseWith(*Top()->Button2);
+        EXPECT_FALSE(eng::Application::isQuitting());
+    }
+    ExpectATapStarts();
 }
 
 // The blocker and the loadData flag go up in the same call as the tap, while the answer takes some
@@ -192,6 +240,9 @@
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_EQ(TopTitle(), "Not Found");
     EXPECT_EQ(TopText(), "Data not found. Load data cannot be processed.");
+    // The message can be left, and the game started without a copy.
+    CloseWith(*Top()->Button1);
+    ExpectATapStarts();
 }
 
 // The read has two stages, each given three frames: the first finds the copy and asks, the second
@@ -212,7 +263,48 @@
     Frames(3);
     EXPECT_EQ(DataManager::Instance()->ActivePlayerData.Money, 4321);
     EXPECT_EQ(TopTitle(), "Load Successful");
+    EXPECT_EQ(DataManager::Instance()->ActivePlayerData.StoryProgression, 5);
     EXPECT_TRUE(loaded.empty());  // the title screen stays
+}
+
+// The active data starts as a new player's, which alone would lead to the tutorial. Only the story
+// value of the loaded copy can send the tap home.
+TEST_F(TitleScreenTest, AfterACloudLoadTheTapFollowsTheLoadedProgress) {
+    SignedIn();
+    StageReference::ChoosenStageData.reset();
+    DataManager::Instance()->ActivePlayerData.StoryProgression = 0;
+    PlantCopy(4321, 5);
+    Title();
+    title->AuthenticateToLoad();
+    Frames(3);
+    ASSERT_EQ(TopTitle(), "Load Data");
+    Top()->Button1->onClick.Invoke();
+    Frames(3);
+    ASSERT_EQ(TopTitle(), "Load Successful");
+    CloseWith(*Top()->Button1);
+    ExpectATapStarts();
+    ASSERT_TRUE(RunUntil([&] { return !loaded.empty(); }, 10.0f));
+    EXPECT_EQ(loaded.front(), "Home");
+    EXPECT_EQ(StageReference::ChoosenStageData.get(), nullptr);
+}
+
+// Both sides hold different values, so a copy loaded against the player's answer would show.
+TEST_F(TitleScreenTest, DecliningTheCloudCopyKeepsTheProgress) {
+    SignedIn();
+    auto& active = DataManager::Instance()->ActivePlayerData;
+    active.Money = 250;
+    active.StoryProgression = 2;
+    PlantCopy(4321, 5);
+    Title();
+    title->AuthenticateToLoad();
+    Frames(3);
+    ASSERT_EQ(TopTitle(), "Load Data");
+    CloseWith(*Top()->Button2);
+    Frames(3);  // as many as a confirmed load is given
+    EXPECT_EQ(active.Money, 250);
+    EXPECT_EQ(active.StoryProgression, 2);
+    EXPECT_TRUE(loaded.empty());
+    ExpectATapStarts();
 }
 
 // The tap comes while the service is busy with its own first-launch sign-in. It is turned away at
@@ -251,6 +343,28 @@
     Frames(2);
     EXPECT_FALSE(blocker->activeSelf());
     EXPECT_EQ(TopTitle(), "Sign In Failed");
+    // The failure is not final: once signing in works, the same button goes all the way.
+    CloseWith(*Top()->Button1);
+    eng::GameServices::SetSignInSucceeds(true);
+    title->AuthenticateToLoad();
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_TRUE(RunUntil([&] { return TopTitle() == "Not Found"; }, 2.0f));
+    Frames(3);
+    EXPECT_FALSE(blocker->activeSelf());
+}
+
+// The sign-in and the read are answered on different later frames, so the test waits for the
+// question and does not count frames.
+TEST_F(TitleScreenTest, TheCloudButtonSignsInFirstAndThenOffersTheCopy) {
+    eng::Prefs::SetInt(CloudSaveSystem::kFirstTimeKey, 1);
+    CloudSaveSystem* cloud = MakeCloud();
+    EXPECT_FALSE(cloud->Authenticated());
+    PlantCopy(4321, 5);
+    Title();
+    title->AuthenticateToLoad();
+    EXPECT_TRUE(blocker->activeSelf());
+    EXPECT_TRUE(RunUntil([&] { return TopTitle() == "Load Data"; }, 2.0f));
+    EXPECT_TRUE(cloud->Authenticated());
 }
 
 // MakeCloud() is not called here, so there is no service that could answer and later take the
@@ -287,15 +401,19 @@
     eng::GameObject* parent = nullptr;
 };
 
-// Value 4 is not in the list and opens nothing. Value 7 is then tried twice to show that a window
-// shown once is not used up.
+// The unlisted values lie on both sides of 3 and 7, so a range or a lower limit in place of the list
+// would open for one of them. Value 7 is then tried twice to show that a window shown once is not
+// used up, and 3 after it to show that the order of the list does not matter.
 TEST_F(FeedbackTest, OpensOnlyForListedStoryValuesAndEachTime) {
     FeedbackHandler* f = Feedback();
-    f->CheckFeedback(4);
-    EXPECT_FALSE(parent->activeSelf());
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        f->CheckFeedback(7);
+    for (int unlisted : {0, 2, 4, 6, 8}) {
+        SCOPED_TRACE(unlisted);
+        f->CheckFeedback(unlisted);
+        EXPECT_FALSE(parent->activeSelf());
+    }
+    for (int listed : {7, 7, 3}) {
+        SCOPED_TRACE(listed);
+        f->CheckFeedback(listed);
         EXPECT_TRUE(parent->activeSelf());
         EXPECT_EQ(f->DescriptionText->text(), "Enjoying our game? Please support us by give us feedback!");
         // The window grows from height scale 0 to 1, and 0.3 s in steps of 0.05 s is enough for it
@@ -324,6 +442,43 @@
     RunFor(0.5f, 0.05f);
     EXPECT_TRUE(parent->activeSelf());
     EXPECT_FLOAT_EQ(f->FeedbackWindow->transform().localScale().y, 1.0f);
+    // The reopened window can be closed like any other.
+    f->HideFeedback();
+    RunFor(0.3f, 0.05f);
+    EXPECT_FALSE(parent->activeSelf());
+}
+
+// The hide comes halfway through the opening animation and must win over it. The next opening
+// starts from height scale 0 again.
+TEST_F(FeedbackTest, HidingWhileItOpensClosesIt) {
+    FeedbackHandler* f = Feedback();
+    f->CheckFeedback(3);
+    RunFor(0.1f, 0.05f);
+    f->HideFeedback();
+    RunFor(0.5f, 0.05f);
+    EXPECT_FALSE(parent->activeSelf());
+    f->CheckFeedback(7);
+    EXPECT_TRUE(parent->activeSelf());
+    EXPECT_FLOAT_EQ(f->FeedbackWindow->transform().localScale().y, 0.0f);
+    RunFor(0.3f, 0.05f);
+    EXPECT_FLOAT_EQ(f->FeedbackWindow->transform().localScale().y, 1.0f);
+}
+
+// The second hide falls into the closing animation of the first. Neither may reach into the opening
+// that comes after them.
+TEST_F(FeedbackTest, HidingTwiceClosesItAndLeavesTheNextOpeningAlone) {
+    FeedbackHandler* f = Feedback();
+    f->CheckFeedback(3);
+    RunFor(0.3f, 0.05f);
+    f->HideFeedback();
+    RunFor(0.1f, 0.05f);
+    f->HideFeedback();
+    RunFor(0.5f, 0.05f);
+    EXPECT_FALSE(parent->activeSelf());
+    f->CheckFeedback(3);
+    RunFor(0.5f, 0.05f);
+    EXPECT_TRUE(parent->activeSelf());
+    EXPECT_FLOAT_EQ(f->FeedbackWindow->transform().localScale().y, 1.0f);
 }
 
 TEST_F(FeedbackTest, TheSurveyLinkOpensOnlyWhenItIsHttpOrHttps) {
